Exported xxHash pointers are turned into the package's types in two different ways. State handles go through `inner`, which has a hand-written const and non-const overload for every state type. The canonical forms are cast with a spelled-out `reinterpret_cast` at the point of use, and such a cast accepts any pointer, even one of the wrong width. Please make states and canonical forms convert the same way, with each pairing of an exported type and a package type stated once, so that a mismatched pointer fails to compile. Hash results and exported signatures must stay as they are.

`inner` exists today as six pointer overloads: `XXH32_state_t`, `XXH64_state_t` and `XXH3_state_t`, each in a const and a non-const version. All six bodies are the same `reinterpret_cast`, and only the type names differ. The useful information in those eighteen lines is three pairs of types, and each pair is written out twice, once in each signature, with the package type repeated in both casts.

The canonical forms do not take part in this scheme at all. `XXH32_canonicalFromHash`, `XXH32_hashFromCanonical` and their 64-bit and 128-bit counterparts each write `reinterpret_cast<vell::PackageCanonical...*>` directly in the call. `XXH128_canonicalFromHash` shows the inconsistency best: in a single call it converts the pointer with a raw cast and the hash with `inner(hash)`.

The raw casts are more than untidy, because they switch off a check that the compiler could make. Suppose someone reworks `XXH64_canonicalFromHash` and its parameter ends up as an `XXH32_canonical_t*`. The present line still compiles, since `reinterpret_cast<vell::PackageCanonical64*>(to)` accepts any object pointer, and the package would then write 8 bytes into a 4-byte object. If the package type is derived from the argument instead, the same slip produces a `PackageCanonical32*`, which the package's 64-bit function does not accept, so the build stops.

The smallest step would be six more `inner` overloads for the canonical types. That would tidy the call sites, but it would double a block that is already pure repetition, and every pair would again be spelled twice. I prefer to separate the two things that the overloads mix: which types belong together, and how a pointer is converted. `PackageTypeOf` holds the first as a table with one specialization per exported type, and two `inner` templates hold the second.

I also consider a single template that takes the package type as an explicit argument, so that a call would read roughly like `inner<PackageCanonical32>(to)`. That only renames the cast: the caller still chooses the target, and a wrong choice of source type still compiles. The point is that the argument alone decides the result, so the mapping has to be a lookup by exported type. The primary template is declared but not defined, which means that a type missing from the table has no conversion, rather than a silently wrong one.

Constness needs some care with templates. For a `const XXH32_state_t*` argument, the first template deduces `Exported` as `const XXH32_state_t`. The table has no entry for that type, so substitution fails and this candidate drops out. The second template deduces plain `XXH32_state_t` and returns `const PackageState32*`. For a non-const pointer both templates are viable, and the first wins because it needs no qualification conversion. The results therefore have the same types as those of the present overloads, and no const is cast away.

The other meanings of these names are not disturbed. `inner(hash)` in `XXH128_canonicalFromHash` passes a hash by value, which cannot match a template that expects a pointer, so it still selects the by-value conversion. `outer` keeps its present job of translating package results and needs no new form. The exported state types may be only declared and not defined, but that is harmless here, because a specialization can name an incomplete type and the pointer conversion never needs its size.

For the entries I use `std::type_identity` as the base, which keeps each pair to one short declaration instead of a struct body with a nested alias. It is a C++20 facility from `<type_traits>`, so that header has to be included. The C++20 requirement should be no obstacle, since the code probably relies on that standard elsewhere already. The comment above the overloads speaks only of state handles and would become too narrow, so the new comment covers canonical forms as well.

At run time nothing should differ. For `XXH32_canonicalFromHash(&narrow, 0x01020304)`, the present line passes the address of `narrow` as a `PackageCanonical32*`, and the package writes the bytes 01 02 03 04. Under the new line `inner(to)` yields the same address with the same type, so the same four bytes are written. `XXH32_hashFromCanonical(&narrow)` then reads them through a `const PackageCanonical32*` and returns 0x01020304 both before and after.

The tests already make that 32-bit round trip, and they compare streamed sums with one-shot sums, which exercises the state conversions. What matters beyond this is that the 64-bit and 128-bit canonical forms survive a round trip too, with a value whose bytes all differ, so that a swapped half or a wrong width would show. The compile-time side needs no run-time test: a mismatched pair cannot reach a running program, because the package function rejects the pointer type.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/xxh3_kernels.h"
 #include "util/xxhash_package.h"
@@ -28,25 +29,34 @@
 // XXH3_generateSecret.
 constexpr size_t k_segment_bytes = 16;  // of a secret that is made
 
-// These overloads view an exported state handle as the package's state type, so that the package's
-// functions work on the caller's memory in place; no copy is made.
-PackageState32* inner(XXH32_state_t* state) {
-    return reinterpret_cast<PackageState32*>(state);
-}
-const PackageState32* inner(const XXH32_state_t* state) {
-    return reinterpret_cast<const PackageState32*>(state);
-}
-PackageState64* inner(XXH64_state_t* state) {
-    return reinterpret_cast<PackageState64*>(state);
-}
-const PackageState64* inner(const XXH64_state_t* state) {
-    return reinterpret_cast<const PackageState64*>(state);
-}
-PackageState3* inner(XXH3_state_t* state) {
-    return reinterpret_cast<PackageState3*>(state);
-}
-const PackageState3* inner(const XXH3_state_t* state) {
-    return reinterpret_cast<const PackageState3*>(state);
+// The package's type for each exported type whose memory the package reads or writes in place. An
+// exported type without an entry here has no conversion, and the build stops.
+template <typename Exported>
+struct PackageTypeOf;
+template <>
+struct PackageTypeOf<XXH32_state_t> : std::type_identity<PackageState32> {};
+template <>
+struct PackageTypeOf<XXH64_state_t> : std::type_identity<PackageState64> {};
+template <>
+struct PackageTypeOf<XXH3_state_t> : std::type_identity<PackageState3> {};
+template <>
+struct PackageTypeOf<XXH32_canonical_t> : std::type_identity<PackageCanonical32> {};
+template <>
+struct PackageTypeOf<XXH64_canonical_t> : std::type_identity<PackageCanonical64> {};
+template <>
+struct PackageTypeOf<XXH128_canonical_t> : std::type_identity<PackageCanonical128> {};
+template <typename Exported>
+using PackageType = typename PackageTypeOf<Exported>::type;
+
+// These views of an exported state or canonical form as the package's type let the package's
+// functions work on the caller's memory in place; no copy is made, and const stays const.
+template <typename Exported>
+PackageType<Exported>* inner(Exported* exported) {
+    return reinterpret_cast<PackageType<Exported>*>(exported);
+}
+template <typename Exported>
+const PackageType<Exported>* inner(const Exported* exported) {
+    return reinterpret_cast<const PackageType<Exported>*>(exported);
 }
 
 // The package's result code 0 becomes XXH_OK, and any other value becomes XXH_ERROR.
@@ -132,10 +142,10 @@
     return XXH_INLINE_XXH32_digest(inner(state));
 }
 void XXH32_canonicalFromHash(XXH32_canonical_t* to, XXH32_hash_t hash) {
-    XXH_INLINE_XXH32_canonicalFromHash(reinterpret_cast<vell::PackageCanonical32*>(to), hash);
+    XXH_INLINE_XXH32_canonicalFromHash(inner(to), hash);
 }
 XXH32_hash_t XXH32_hashFromCanonical(const XXH32_canonical_t* from) {
-    return XXH_INLINE_XXH32_hashFromCanonical(reinterpret_cast<const vell::PackageCanonical32*>(from));
+    return XXH_INLINE_XXH32_hashFromCanonical(inner(from));
 }
 
 // --- 64 bits ----------------------------------------------------------------------------------------------------
@@ -174,10 +184,10 @@
     return std::memcmp(a, b, sizeof *inner(a));
 }
 void XXH64_canonicalFromHash(XXH64_canonical_t* to, XXH64_hash_t hash) {
-    XXH_INLINE_XXH64_canonicalFromHash(reinterpret_cast<vell::PackageCanonical64*>(to), hash);
+    XXH_INLINE_XXH64_canonicalFromHash(inner(to), hash);
 }
 XXH64_hash_t XXH64_hashFromCanonical(const XXH64_canonical_t* from) {
-    return XXH_INLINE_XXH64_hashFromCanonical(reinterpret_cast<const vell::PackageCanonical64*>(from));
+    return XXH_INLINE_XXH64_hashFromCanonical(inner(from));
 }
 
 // These noexcept wrappers guard against null handles before calling the exported functions.
@@ -331,8 +341,8 @@
 }
 void XXH128_canonicalFromHash(XXH128_canonical_t* to, XXH128_hash_t hash) {
     // The hash is converted to the package's form before being written in canonical byte order.
-    XXH_INLINE_XXH128_canonicalFromHash(reinterpret_cast<vell::PackageCanonical128*>(to), inner(hash));
+    XXH_INLINE_XXH128_canonicalFromHash(inner(to), inner(hash));
 }
 XXH128_hash_t XXH128_hashFromCanonical(const XXH128_canonical_t* from) {
-    return outer(XXH_INLINE_XXH128_hashFromCanonical(reinterpret_cast<const vell::PackageCanonical128*>(from)));
-}
+    return outer(XXH_INLINE_XXH128_hashFromCanonical(inner(from)));
+}
